CountProcesses goes through every process on the machine, and for each one it builds fresh path strings, reads the command line into a new string and rewrites that string byte by byte before searching it. On a busy machine most of that work goes to processes unrelated to the test. Make the scan cheaper per process, while the counts it gives stay the same.

CountProcesses walks /proc and, for each entry whose name starts with a digit, builds strDir, builds a second string for the cmdline path, and gets the contents back from ReadWholeFile as a new std::string. It then visits every byte to turn NUL into a blank, and only after that searches for pszNeedle. Nearly every process fails that search, so the cost of the function is the cost of rejecting strangers. The stat file is read only after a match, so it hardly counts.

Two parts of that cost are avoidable. The first is the strings and absolute paths made anew for each process. The directory is already open, so openat on its descriptor can take a short relative path such as 123/cmdline, and one set of strings declared before the loop can serve all entries. A small helper, ReadProcessFile, clears the caller's string and appends what it reads, so the string's storage is normally reused from one process to the next. I prefer this to filtering by the owner of the process directory, which would be cheaper still but would change which processes can be counted.

The second part is the NUL conversion. std::string::find works on the full length of the string, so embedded NUL bytes do not stop it. Take the command line java, -classpath, /tmp/x, Loop, with a NUL after each argument, and the needle /tmp/x. The present code changes four NULs to blanks and finds the needle at index 16; searching the raw bytes finds it at index 16 as well. The conversion matters only when the needle itself holds a blank. With the needle "/tmp/a b" and the separate arguments /tmp/a and b, only the converted line matches. I therefore check the needle for a blank once, before the loop, and convert only in that case. Dropping the conversion altogether would be simpler, but it would lose that match if the temporary folder's path ever contained a blank.

A process may end between readdir and the read. ReadWholeFile gives an empty string for a file it cannot read, and the helper leaves the string empty when openat fails, so a folder path is not found in it and the entry is skipped as before. If the process disappears before its stat file is read, strStat is empty and holds no ')' to search for. The helper reads until read returns zero or an error, because a Java command line with a long class path can exceed one 4096-byte buffer. It opens with O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

The return value of -1 when /proc cannot be opened stays, and so does the order of the checks: command line first, then state. No new test is needed for the result itself. The checks that expect 0 or 2 already pin it, and the expectation of 2 is the valuable one, since a reader that silently returned nothing would still satisfy every check for 0.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -122,6 +124,21 @@
     return true;
 }
 
+// Reads the file at strPath, relative to the open folder nDir, into strText, whose storage is
+// reused from call to call; strText is empty when the file cannot be opened.
+void ReadProcessFile(int nDir, const std::string& strPath, std::string& strText)
+{
+    strText.clear();
+    int nFile = ::openat(nDir, strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return;
+    char buffer[4096];
+    ssize_t nRead;
+    while ((nRead = ::read(nFile, buffer, sizeof(buffer))) > 0)
+        strText.append(buffer, static_cast<size_t>(nRead));
+    ::close(nFile);
+}
+
 // Live (not zombie) processes whose command line holds pszNeedle.
 int CountProcesses(const char* pszNeedle)
 {
@@ -130,20 +147,26 @@
     DIR* pDir = ::opendir("/proc");
     if (!pDir)
         return -1;
+    const std::string strNeedle(pszNeedle);
+    const bool bNeedleHasBlank = strNeedle.find(' ') != std::string::npos;
+    // Shared by all rounds, as nearly every process is read only to be passed over.
+    std::string strPath, strCmd, strStat;
     while (dirent* pEntry = ::readdir(pDir)) {
         // Only directories named by a number are processes.
         if (pEntry->d_name[0] < '0' || pEntry->d_name[0] > '9')
             continue;
-        std::string strDir = std::string("/proc/") + pEntry->d_name;
-        std::string strCmd = ReadWholeFile((strDir + "/cmdline").c_str());
-        // cmdline splits arguments with NUL bytes; turning them into blanks lets a needle such as
-        // the folder path match inside the joined line.
-        for (char& ch : strCmd)
-            if (ch == '\0')
-                ch = ' ';
-        if (strCmd.find(pszNeedle) == std::string::npos)
+        strPath.assign(pEntry->d_name).append("/cmdline");
+        ReadProcessFile(::dirfd(pDir), strPath, strCmd);
+        // cmdline splits arguments with NUL bytes; only a needle with a blank can match across
+        // them, so only then are they turned into blanks.
+        if (bNeedleHasBlank)
+            for (char& ch : strCmd)
+                if (ch == '\0')
+                    ch = ' ';
+        if (strCmd.find(strNeedle) == std::string::npos)
             continue;
-        std::string strStat = ReadWholeFile((strDir + "/stat").c_str());
+        strPath.assign(pEntry->d_name).append("/stat");
+        ReadProcessFile(::dirfd(pDir), strPath, strStat);
         // The state letter follows the last ')' and a blank; rfind is used because the command
         // name in parentheses may itself hold ')'. In "123 (java) S ...", ')' is at 9 and the
         // state 'S' at 11; zombies ('Z') are not counted.
